When a window placement was saved on a screen that is gone, the window can come back on the wrong one of the remaining screens. With screens of different sizes, a place just past the edge of the large screen may be moved to a smaller screen much further away. The window should return to the screen that is really nearest, so that users find it about where they left it.

When no screen contains the centre of the saved frame, the present code looks for a replacement by comparing squared distances from `frame.center()` to `area.center()` of each screen's available geometry. That is the distance to the middle of a screen, not to the screen itself. A large screen is penalised for its size, because a point just outside its edge is still far from its centre. The comment above the check promises the nearest screen, and the present measure does not always deliver it.

Take a screen whose available area is 3840 by 2160 at 0,0 and a second one of 1280 by 1024 at 3840,0. A saved frame at left 3200 and top 1960, 1000 wide and 600 high, has its centre at 3699,2259, which is on neither screen. The present lines compute 4560800 for the large screen and 3663904 for the small one, so the small one wins, and clamping puts the frame at 3840,424. Yet the centre is only 100 pixels below the large screen, while it is 141 pixels to the left of the small one and 1236 pixels below it. Measured to the edges, the squared distances are 10000 and 1547577. The large screen wins, and the same clamping puts the frame at 2840,1560, close to where it was saved.

I measure from the point to the closest pixel of each area, taking zero on an axis where the point lies within the area's span. Choosing the screen with the largest overlap with the frame would be an alternative, but a frame that lies wholly outside would overlap nothing and would still need a distance rule. The centre also remains the point that `screenAt` tests, so both decisions rest on the same point. I move the search into a helper in the anonymous namespace, where the distance rule and its reason stand together and the restoring code only asks for an area.

The helper starts from `screens.first()`, so it needs a non-empty list, and the existing `!screens.isEmpty()` condition already guarantees that. The comparison stays strict, so on equal distances the earlier screen in the list is kept, as it is now. The per-axis distance uses a maximum rather than `std::clamp`, and the subtraction is done in `qint64`, so a far-off coordinate from the settings does not overflow an `int` there. The size limit and the clamping after the search stay as they are, and so does a placement whose centre is on a screen.

A test should pin down the example above with two screens of different sizes and expect the frame on the large one. A second case should use equal screens side by side, 1920 by 1080 at 0,0 and at 1920,0, with a centre at -500,500. Both measures choose the left screen there, so the result must not change. The helper is local to this code, so such tests have to go through the window's restored placement, probably on a platform plugin that can simulate several screens.

@@ -29,6 +29,25 @@
 // have stayed the same this long.
 constexpr int kSettledFrameMs = 1000;
 
+// The available area of the screen nearest to the point; there must be at least one screen. The distance is
+// taken to the edge of each area, not to its centre: by the centre, a point just past the edge of a large
+// screen would go to a smaller one further away.
+QRect nearestScreenArea(const QList<QScreen*>& screens, const QPoint& point) {
+    QRect nearest = screens.first()->availableGeometry();
+    qint64 best = std::numeric_limits<qint64>::max();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const qint64 dx = std::max<qint64>({area.left() - qint64(point.x()), qint64(point.x()) - area.right(), 0});
+        const qint64 dy = std::max<qint64>({area.top() - qint64(point.y()), qint64(point.y()) - area.bottom(), 0});
+        const qint64 distance = dx * dx + dy * dy;
+        if (distance < best) {
+            best = distance;
+            nearest = area;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 void TmForm::RestoreWindowPlacement() {
@@ -56,17 +75,7 @@
     // A placement saved on a screen that is gone is brought onto the nearest screen that is there.
     const QList<QScreen*> screens = QGuiApplication::screens();
     if (!screens.isEmpty() && QGuiApplication::screenAt(frame.center()) == nullptr) {
-        QRect nearest = screens.first()->availableGeometry();
-        qint64 best = std::numeric_limits<qint64>::max();
-        for (const QScreen* screen : screens) {
-            const QRect area = screen->availableGeometry();
-            const QPoint d = area.center() - frame.center();
-            const qint64 distance = qint64(d.x()) * d.x() + qint64(d.y()) * d.y();
-            if (distance < best) {
-                best = distance;
-                nearest = area;
-            }
-        }
+        const QRect nearest = nearestScreenArea(screens, frame.center());
         frame.setSize(frame.size().boundedTo(nearest.size()));
         frame.moveLeft(std::clamp(frame.left(), nearest.left(), nearest.right() - frame.width() + 1));
         frame.moveTop(std::clamp(frame.top(), nearest.top(), nearest.bottom() - frame.height() + 1));
